Mp3MainDataReader repeats itself. read and prime each carry their own copy of the test that the given bytes are one whole frame, and their own copy of the code that cuts the payload window down to maxMainDataBegin bytes. Only the copy in read explains why that limit is enough. If one copy changes without the other, a primed reader will hold a different window from one that has read the same frames. Please state each rule once and have both functions use it. Results, error texts and the point at which each function shortens the window must stay as they are.

Both read and prime begin by calling parseMp3FrameHeader and refusing the frame when there is no header or when header->frameBytes() differs from size. Both also shorten m_payloads at the end: they take header->maxMainDataBegin() as the number of bytes to keep and remove the excess from the front. These are the same two rules written out twice, and the two functions differ only in what they do around them.

The duplication matters because prime exists to leave the window in the state that read would have left it in. If someone adjusted the limit or the size test in read alone, main data cut after priming could come out wrong, and nothing in prime would hint at the connection. The comment that justifies the limit stands only in read, so a reader of prime has to find the reason elsewhere. I also know that mp3_written_file.cpp calls reader.prime without using its return value, so a drift in what prime accepts would probably go unnoticed there.

The obvious shortcut is to let read call prime, but that does not work. read takes coded->mainData with m_payloads.mid(start, length) before it shortens the window, and prime appends and shortens in one go. Suppose the window holds 511 bytes, the limit is 511 and a payload of 381 bytes arrives. The window grows to 892 bytes, and shortening it first would drop 381 bytes from the front. start would then point at the wrong bytes, and main data that begins early in the window would be lost.

So I share the two rules and leave the order of steps to each function. parseWholeFrame returns the header only when the buffer is exactly one frame long, and trimPayloads shortens a window to what later frames can reach. Both go in an unnamed namespace at the top of the file. Private members would also do the job, but they would need declarations in the header, and neither rule needs anything from the class beyond the byte array that trimPayloads receives. That array is passed as a pointer, as read already does with its coded and error outputs.

I leave the append call in each function. It is a single statement, and wrapping it would save nothing. The handling of a refused frame also stays separate, because read sets the text "an MP3 frame is damaged" before it returns false, while prime has no error parameter and just returns false. prime also keeps assigning m_headBytes from the header it has just parsed.

For the size test, take a header whose frameBytes() is 417. With size 417, both functions go on today, and parseWholeFrame returns the header, so they still do. With size 418, the present condition is true and the frame is refused. Under the new code parseWholeFrame resets the optional, !header is true, and the frame is refused in the same way. When parseMp3FrameHeader finds no header at all, frameBytes() is not consulted, either now or afterwards.

For the window, take a limit of 511. With 700 bytes held, the present code removes 189 from the front and keeps the latest 511, and trimPayloads does the same. With 300 bytes held, or exactly 511, the comparison is false and nothing is removed in either version. The comparison stays strictly greater than, and keep stays a qint64, so the arithmetic passed to remove does not change either. The explanation of the limit moves to trimPayloads, where it covers both functions.

The existing tests should pass as they are, since callers get the same results. If I pin anything down, it is the link between the two functions: prime one reader with a few frames, pass the same frames through read on another, then read the next frame on both and compare mainData. That comparison needs a stream whose early frames read accepts from the start. A buffer one byte longer than its frame should make both functions return false, with the damaged-frame text coming from read.

@@ -16,10 +16,32 @@
 
 namespace lyrane {
 
+namespace {
+
+// The header of a buffer that holds exactly one whole frame; nothing for any other bytes.
+std::optional<Mp3FrameHeader> parseWholeFrame(const uint8_t* frame, qint64 size) {
+    std::optional<Mp3FrameHeader> header = parseMp3FrameHeader(frame, size);
+    if (header && header->frameBytes() != size) {
+        header.reset();
+    }
+    return header;
+}
+
+// Drops the oldest payload bytes. Only maxMainDataBegin bytes are kept, because no later frame
+// can reach further back.
+void trimPayloads(QByteArray* payloads, const Mp3FrameHeader& header) {
+    const qint64 keep = header.maxMainDataBegin();
+    if (payloads->size() > keep) {
+        payloads->remove(0, payloads->size() - keep);
+    }
+}
+
+} // namespace
+
 bool Mp3MainDataReader::read(const uint8_t* frame, qint64 size, Mp3CodedFrame* coded,
                              QString* error) {
-    const std::optional<Mp3FrameHeader> header = parseMp3FrameHeader(frame, size);
-    if (!header || header->frameBytes() != size) {
+    const std::optional<Mp3FrameHeader> header = parseWholeFrame(frame, size);
+    if (!header) {
         *error = QObject::tr("an MP3 frame is damaged");
         return false;
     }
@@ -45,25 +67,18 @@
     coded->mainData = m_payloads.mid(start, length);
     coded->mainDataBegin = side.mainDataBegin;
     coded->lastBlockTypes = side.lastBlockTypes;
-    // Only maxMainDataBegin bytes are kept, because no later frame can reach further back.
-    const qint64 keep = header->maxMainDataBegin();
-    if (m_payloads.size() > keep) {
-        m_payloads.remove(0, m_payloads.size() - keep);
-    }
+    trimPayloads(&m_payloads, *header);
     return true;
 }
 
 bool Mp3MainDataReader::prime(const uint8_t* frame, qint64 size) {
-    const std::optional<Mp3FrameHeader> header = parseMp3FrameHeader(frame, size);
-    if (!header || header->frameBytes() != size) {
+    const std::optional<Mp3FrameHeader> header = parseWholeFrame(frame, size);
+    if (!header) {
         return false;
     }
     m_headBytes = header->headBytes();
     m_payloads.append(reinterpret_cast<const char*>(frame) + m_headBytes, header->payloadBytes());
-    const qint64 keep = header->maxMainDataBegin();
-    if (m_payloads.size() > keep) {
-        m_payloads.remove(0, m_payloads.size() - keep);
-    }
+    trimPayloads(&m_payloads, *header);
     return true;
 }
 
